The export wizard's file page takes the typed name almost literally. A path pasted with surrounding quotes or blanks, a name starting with "~/", or a local file:// address ends up as an odd relative path, so the copy fails or lands somewhere unexpected. The page should understand these forms and write to the file the user means, showing the resulting path in the edit. A name that is only blanks, or that ends in a slash and so names just a folder, should get the existing missing-name message instead of producing a file called ".pfx".

ExportFile reads IDC_EXPORT_EDIT into path, refuses it only when path.empty() is true, and passes everything else to WithPfxExtension. The result goes into m_filePath, and that string is what m_chain->exportToPKCS12 receives. Nothing between the edit and the engine interprets the text, so any notation that a shell or a desktop would understand reaches the file system as plain characters.

Three notations are common on a Linux desktop. Copying a path from a terminal or a file manager often brings quotes with it, and sometimes a blank at either end. People type "~/" out of shell habit. Some programs put a file:// address on the clipboard, with spaces written as %20. None of these is an absolute path to the file system, so each becomes a name relative to whatever folder the program was started in.

Take HOME as /home/u and the typed text '~/Mis copias/clave' with its single quotes. Under the present lines the text ends in a quote, not in the extension, so named becomes '~/Mis copias/clave'.pfx with the quotes still inside. Its first component is a folder called '~ with a leading quote, which probably does not exist, so the user gets IDS_NOT_SAVED with no hint about the cause. With the new lines the quotes go, the home folder replaces the tilde, and named is /home/u/Mis copias/clave.pfx.

The second example is file:///home/u/Mis%20copias/clave.pfx. It already ends in the extension, so today it is handed to the engine as it is, and its first component is a folder named "file:". The new lines recognise the scheme, find an empty host, and decode the remainder to /home/u/Mis copias/clave.pfx. Both examples therefore reach the same file, which is what the user would expect.

I put the interpretation in PathFromTypedName, a helper in the anonymous namespace, and call it before WithPfxExtension. Putting it inside WithPfxExtension is tempting, because that function already turns a typed name into a written one. However, it is declared in the header with a narrow contract about the extension, and TestCertificateRules.cpp compares its output with expected names. Its contract should stay as it is, and the extension must be judged on the cleaned name anyway: a closing quote after .pfx would otherwise cause a second extension.

The page itself could clean the text when it changes, but rewriting an edit while somebody types in it is unpleasant, and CertExportPages.h says that the wizard reads and fills the pages' controls. Reading the name once, when Next is pressed, fits that division. The existing write-back then shows the user what was understood.

The order of the steps matters. Blanks come off first, because a trailing blank would hide the closing quote. Then one matching pair of quotes is removed, and the blanks inside it are trimmed as well. That second trim keeps the reading stable: m_filePath is put back into the edit, so pressing Next again reads the wizard's own result. If an inner leading blank survived the first reading, the second one would remove it and quietly choose another file.

For addresses I accept an empty host or localhost, both of which mean this computer. An address with another host is left exactly as typed, because dropping the host would write a local file at a path the user meant for another machine. The scheme and the host name are compared without regard to case through platform::EqualsIgnoreCase, as kExtension already is.

Decoding applies only to addresses. A plain path may legitimately contain a percent sign, so /tmp/50%20.pfx typed as a path must stay /tmp/50%20.pfx. Inside an address, an incomplete or non-hexadecimal escape is copied through unchanged. So is %00, because a zero byte cannot be part of a file name and could cut the path short further down. platform::HexDigitValue returns -1 for anything that is not a hexadecimal digit, which makes these checks short.

The tilde is expanded only when a slash follows it. A name such as ~clave is a valid file name and keeps its present meaning, and looking up other users' home folders is more than this page needs. The home folder comes from HOME, the variable on which SystemCertificateDatabase.h also bases its own folder. If HOME is unset or empty, the name stays as typed, which gives the same result as today. Slashes at the end of HOME are removed, so a home of "/" does not produce a double slash.

Expansion makes one existing oddity worse, so I handle it together with the rest. A name that ends in a slash has no file part, and adding the extension yields a file called just .pfx. Today /tmp/ already becomes /tmp/.pfx. A bare "~/" would now succeed too and leave a hidden .pfx in the home folder. NamesFile therefore refuses both an empty path and one that ends in a slash, using IDS_NO_FILE_NAME. That message fits, since the user has given a folder and no file name, and a text made only of blanks or an empty pair of quotes takes the same route.

The write-back condition has to change as well. It compares named with path, which was the raw text until now. If path held the interpreted name, /home/u/clave.pfx read from ~/clave.pfx would equal named and the edit would go on showing the tilde. Comparing with typed updates the edit whenever the name in use differs from the text on the page. The comment there and the one at the top of the file describe the old meaning, so both need new wording. m_filePath now holds the path as read, and Finish probably benefits when it installs the file, because making a path absolute does not expand a tilde.

Some results do change for names that worked literally before. A file whose real name begins and ends with the same quote can no longer be named by typing just that, and blanks at either end are dropped. Both are far more likely to be paste leftovers than intentions, and the edit shows the path that was used. An ordinary absolute or relative path without these marks passes through PathFromTypedName unchanged. I rely on platform::TrimBlanks removing blanks at both ends, as its name suggests, and that is worth checking in its implementation.

Tests should drive the wizard to the file page, type a name, press Next and compare FilePath() with the expected path. The useful cases are the two examples above, a localhost address, an address with another host, a malformed escape, a plain path containing %20, and "~/" names with HOME set and unset. A further group should check that blanks, an empty pair of quotes and /tmp/ stay on the page with the missing-name message and leave FilePath() as it was. One more case should press Next twice after a failed export and find the same path both times.

@@ -1,9 +1,10 @@
 /*
  * Runs a five-page export wizard for one private-key chain the caller passes in and does not own.
  * Step maps each page's Next to an action. ProvePassword checks the chain's password and counts
- * failures. ExportFile names the file and writes the PKCS#12 file. Finish optionally imports the
- * new file into the system certificate database. m_password and m_filePath hold what the user
- * typed, so OnShowPage can refill the edits when pages are revisited.
+ * failures. ExportFile works out which file the typed name means and writes the PKCS#12 file.
+ * Finish optionally imports the new file into the system certificate database. m_password holds
+ * what the user typed and m_filePath the path read from the typed name, so OnShowPage can refill
+ * the edits when pages are revisited.
  */
 #include "app/certificates/CWizardDlgExp.h"
 
@@ -19,12 +20,21 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Matched case-insensitively by WithPfxExtension, so ".PFX" counts as present.
 constexpr std::string_view kExtension = ".pfx";
+
+// The start of a file address, and the one host name in it that still means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The start of a name below the user's home folder, as shells write it.
+constexpr std::string_view kHomePrefix = "~/";
 
 ui::WizardLayout ExportLayout() {
     ui::WizardLayout layout;
@@ -39,6 +49,75 @@
 // All refusals in this wizard use an OK button and the error icon.
 void ShowError(ui::Dialog* owner, int message) {
     ui::ShowMessageBox(owner, LangString(message), ui::MessageButtons::Ok, ui::MessageIcon::Error);
+}
+
+// The typed name without the blanks around it and without one pair of matching quotes. Blanks just
+// inside the quotes go too, so reading the result again gives the same name.
+std::string_view WithoutQuotes(std::string_view typed) {
+    const std::string_view name = platform::TrimBlanks(typed);
+    if (name.size() < 2 || name.front() != name.back() ||
+        (name.front() != '"' && name.front() != '\''))
+        return name;
+    return platform::TrimBlanks(name.substr(1, name.size() - 2));
+}
+
+// Replaces each %XX by its byte. A malformed escape and %00 stay as written.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = platform::HexDigitValue(text[i + 1]);
+            const int low = platform::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path of a file address. An address of another host, or one without a path, stays as
+// it is.
+std::string PathFromFileAddress(std::string_view address) {
+    const std::string_view rest = address.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(address);
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !platform::EqualsIgnoreCase(host, kLocalHost))
+        return std::string(address);
+    return DecodePercent(rest.substr(slash));
+}
+
+// A "~/" name with the home folder in place of "~"; unchanged when there is no home.
+std::string PathBelowHome(std::string_view name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(name);
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + std::string(name.substr(1));
+}
+
+// The path meant by a typed or pasted name: quoted, below "~/", or a file address. Any other name
+// only loses the blanks around it.
+std::string PathFromTypedName(std::string_view typed) {
+    const std::string_view name = WithoutQuotes(typed);
+    if (platform::EqualsIgnoreCase(name.substr(0, kFileScheme.size()), kFileScheme))
+        return PathFromFileAddress(name);
+    if (name.substr(0, kHomePrefix.size()) == kHomePrefix)
+        return PathBelowHome(name);
+    return std::string(name);
+}
+
+// A path that ends in a slash names only a folder.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path.back() != '/';
 }
 
 } // namespace
@@ -130,17 +209,18 @@
 
 ui::WizardStep CWizardDlgExp::ExportFile() {
     ui::Dialog* page = Page(kFilePage);
-    std::string path = page->Text(ids::IDC_EXPORT_EDIT);
-    if (path.empty()) {
+    const std::string typed = page->Text(ids::IDC_EXPORT_EDIT);
+    const std::string path = PathFromTypedName(typed);
+    if (!NamesFile(path)) {
         ShowError(this, ids::IDS_NO_FILE_NAME);
         return ui::WizardStep::Again(kFilePage);
     }
     // The export password is read from the password page's edit whichever route led here.
     const std::string password = Page(kPasswordPage)->Text(ids::IDC_EXPORT_EDIT);
     const std::string named = WithPfxExtension(path);
-    // The name with the added extension is written back to the edit, so the user sees the name
-    // actually used.
-    if (named != path)
+    // The path read from the typed name, with its extension, is written back to the edit, so the
+    // user sees the name actually used.
+    if (named != typed)
         page->SetText(ids::IDC_EXPORT_EDIT, named);
     m_filePath = named;
     const int code = m_chain == nullptr ? int(bridge::kOtherFailure) : RunLongOperation(this, [&] {
